Whether a lone "--help" or "--version" is recognised currently depends on the C library's option scanner and on the process-wide state it is in. If something has already scanned arguments, handle_standard_options can miss the request and return, so the operand is evaluated instead. The answer should depend only on argc and the operand itself. The accepted spellings must stay as they are, including unambiguous shortened ones such as "--vers", and an operand with an attached argument is still not an option. The function must still return with the scanner reset, but otherwise leave the scanner's variables alone.

handle_standard_options has one small question to answer: does the single operand name "help" or "version"? At present it passes that question to getopt_long, with a table of four-field struct option entries and "+" as the short-option string. The scanner takes its starting position from the global optind, not from a parameter. The function sets optind to 0 on its way out, but it never sets it before its own scan. The result therefore depends on whatever value optind has on entry.

Take argc equal to 2 and the operand "--help", with optind already at 2 because of an earlier scan. getopt_long finds nothing left to read and returns -1, which is neither 'h' nor 'v', so the request for help is missed. When the operand is looked at directly, the same call gives 'h' whatever optind holds. With a fresh scanner both approaches give 'h'. main probably makes its call before any other scan, so an ordinary run should look the same, but the function should not rely on that.

The cheapest remedy is to assign 0 to optind before the call as well. That fixes the starting position, but the function would still have to silence opterr and restore it afterwards, and it does this even when argc is not 2 and no scan happens. The set of accepted spellings would also remain a property of whichever library is linked, and the DOS build has its own scanner. These spellings matter, because an operand that is not recognised is evaluated as an ordinary one. I prefer to have the rule in this file, where it can be read.

So I reduce the table to a name and a value, and add a static helper, find_standard_option, that maps one operand to 'h', 'v' or 0. Keeping the two letters as values means that the existing test of option against 'h' and 'v' needs no change. The value 0 takes over from both -1 and '?', which that test already treats as no request. The range-based for loop knows the length of the array, so the terminating entry of null pointers is no longer needed.

Plain string equality would be simpler still, but it would change behaviour. getopt_long accepts any unambiguous prefix of a long name, so "--vers" yields 'v' today and must go on doing so. The helper compares only as many characters as the operand supplies after the two dashes, so "vers" matches the start of "version" and again yields 'v'. The two names begin with different letters, so a non-empty prefix can match at most one of them and the first match is enough. A third option with a shared first letter would need an ambiguity check, and the comment on the helper states the assumption.

The edge cases follow from that comparison. "--" alone leaves a length of zero, which would match every name, so the helper returns 0 for it explicitly; getopt_long gives -1 there. "--help=x" gives '?' now and 0 afterwards, because "help=x" is longer than "help" and differs where the name ends. "--helpful" fails in the same way. "-h" lacks the second dash and is rejected at once, just as the scanner rejects it when no short options are declared.

The final assignment of 0 to optind has to stay. The declaration in services.h promises that the function returns with the option scanner reset for a later call, and a caller may depend on that even though this function no longer scans. For that reason getopt.h is still included, and the comment there needs to explain the reset. opterr needs no saving, because nothing writes to it, and optarg and optopt are also left alone. string.h comes in for strlen and strncmp.

A test should set optind to 2 before passing "--help" and check that usage is called with 0. It should also cover "--vers" as a version request, and check that "--", "--help=x" and "-h" each return to the caller with optind at 0. Setting opterr to a nonzero value beforehand and finding it unchanged afterwards would pin down that the function leaves that variable alone.

@@ -1,9 +1,10 @@
-// The standard options "--help" and "--version", recognised through the C
-// library's long-option scanner when they are the one operand.
+// The standard options "--help" and "--version", recognised by name when they
+// are the one operand.
 // SPDX-License-Identifier: ISC
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform.h"
 #include "services.h"
@@ -12,11 +13,33 @@
 #define VERIT_COPYRIGHT "Copyright (C) 2026 The Pellmark developers."
 #endif
 
-static const struct option standard_long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'v'},
-    {nullptr, 0, nullptr, 0},
+static const struct {
+    const char *name;
+    int val;
+} standard_options[] = {
+    {"help", 'h'},
+    {"version", 'v'},
 };
+
+// The value of the standard option that OPERAND names, or 0 if it names none:
+// such an operand is simply evaluated.  A name may be cut short, as in
+// "--vers", but takes no argument, and "--" alone names nothing.  No two names
+// begin with the same letter, so the first match is the only one.
+static int
+find_standard_option(const char *operand)
+{
+    if (strncmp(operand, "--", 2) != 0)
+        return 0;
+    const char *name = operand + 2;
+    size_t length = strlen(name);
+    if (length == 0)
+        return 0;
+    for (const auto &candidate : standard_options) {
+        if (strncmp(candidate.name, name, length) == 0)
+            return candidate.val;
+    }
+    return 0;
+}
 
 static const char copyright_notice[] = VERIT_COPYRIGHT;
 
@@ -45,13 +68,8 @@
                         const char *package, const char *version,
                         const char *authors, void (*usage)(int))
 {
-    // The scanner stays silent about what it does not recognise: such an
-    // operand is simply evaluated.
-    int saved_opterr = opterr;
-    opterr = 0;
     if (argc == 2) {
-        int option = getopt_long(argc, argv, "+", standard_long_options,
-                                 nullptr);
+        int option = find_standard_option(argv[1]);
         // A console that gathers its text gets the text whole.
         if (option == 'h' || option == 'v')
             gather_console_text(stdout);
@@ -66,7 +84,7 @@
             break;
         }
     }
-    opterr = saved_opterr;
-    // 0 makes the next call start the scan afresh.
+    // Nothing here scans, but the caller is promised a scanner that is reset:
+    // 0 makes the next getopt_long call start the scan afresh.
     optind = 0;
 }
